The arrow tests check which barb is the lighter one only on arrows that lie flat, pointing right or left, and they sample the hit shape only on an arrow pointing right. ArrowRenderer promises that the lighter half always faces the top of the view, so a shading mistake on a tilted arrow, or a hit outline turned the wrong way, could go unnoticed. Please cover arrows tilted into each of the four quadrants, checking the shades of both barbs and the hit shape at the head and beside the shaft. The existing checks must keep their meaning.

The present barb check reads two pixels, left_barb and right_barb, and decides which one is the upper by testing whether angle equals 0.0f. Any other angle is treated as if the arrow pointed left. That is right for the two directions the loop there runs over, 0 and pi, but it is not a rule about directions in general. The documentation of ArrowRenderer makes a general promise: the lighter half of the gradient is always towards the top of the view. A tilted arrow is where a wrong decision about turning the gradient over is most likely to hide.

Simply adding 0.6 to the angles would not work with the present selection. At 0.6 radians, angle == 0.0f is false, so upper becomes right_barb, the sample at -13.02 across. The arrow still points to the right, however, so its left side is the higher one, and the check would demand the light shade from the barb that should be dark. The choice therefore has to rest on the horizontal part of the direction and not on one exact angle.

I put that choice into a small fixture helper, Barb, which answers the sample point of the upper or the lower barb. Left is up exactly while direction.x is positive. At 0.6 the cosine is about 0.83, so Barb(true) samples 13.02 across, the higher side. At pi the cosine is -1, so Barb(true) samples -13.02 across, which is the same point that right_barb reads today. At angle 0 it gives 13.02, the same as left_barb. The two flat cases therefore keep their sample positions, and their EXPECT_TRUE lines with the tolerance of 4 stay as they are.

The alternative is to write a second selection inside a new test and leave the flat one alone. That would leave two rules for the same question, one of them wrong for tilted arrows that point right, and the next person to add an angle could copy the wrong one. A single helper that reads direction also fits the fixture, where Place already writes the direction and Frame already reads it.

For the angles I take 0.6 radians and its mirror images in the two axes, which gives one arrow in each quadrant. Neither the sine nor the cosine is 0 at these angles, so swapped axes or a wrong sign move the drawing away from the samples. I leave out the exactly vertical arrow on purpose: its two halves lie side by side, neither faces the top, and an expectation there would only record whatever the renderer happens to choose.

The shading test draws each tilted arrow on a freshly cleared white target, because otherwise the previous arrow would remain in the picture that is read back. It then expects the same kArrowLight and kArrowDark as the flat arrows. The gradient runs across the arrow in the arrow's own frame, so turning the arrow should not change the shade at a barb's centre. The sampled pixel can lie up to about half an output pixel from that centre, which is small against the barb radius of 3.19.

The hit shape deserves the same angles, since it is the same outline drawn in one colour, and a wrong turn there would make clicks miss the head. I sample both barbs and a point 80 along the axis, inside the head, and expect the kind, id and sub-id that were passed in. At 45 along and 8 to either side of the shaft I expect kind 0. I avoid points close to the tip or the tail on tilted arrows: the hit shape has no fringes and is narrow there, so rounding to a pixel could decide the result.

Every new expectation carries the angle in its failure message, so a failure names the quadrant that broke. The renderer itself needs no change. If its choice of the lighter side or the turn of its outline is ever altered, these tests should show it on both contexts.

@@ -19,6 +19,8 @@
 const velmora::Color kArrowDark(0.336f, 0.44f, 0.648f, 1.0f);
 constexpr float kArrowScale = 1.5f;
 constexpr float kArrowZoom = 1.25f;
+// One tilt in each quadrant: 0.6 radians and its mirror images in the two axes.
+constexpr float kTilts[] = {0.6f, 3.1415925f - 0.6f, -0.6f, 0.6f - 3.1415925f};
 
 // Place sets tail, head and direction, Style gives the width and colour, and Frame turns a
 // position along the arrow into the window pixel to sample. Frame reads what Place wrote, so Place
@@ -69,6 +71,15 @@
     return pixels.At(static_cast<int>(window.x), static_cast<int>(window.y));
   }
 
+  // The centre of a barb's round end in window pixels, on the arrow that Place set: the barb nearer
+  // the top of the view, or the other one.
+  Point Barb(bool upper) const {
+    // The left barb is the upper one only while the arrow points to the right. At angle pi the
+    // direction is (-1, 0), so a positive across lowers y and the left barb becomes the lower one.
+    const bool left = upper == (direction.x > 0);
+    return Frame(90 - 29.12f, left ? 13.02f : -13.02f);
+  }
+
   std::shared_ptr<velmora::ArrowRenderer> arrow;
   // Both members take the same zoom and scale, so the sampled positions agree with what the
   // renderer is given. Changing one alone would move the samples off the arrow.
@@ -89,12 +100,8 @@
     Place(angle);
     DrawElement([&] { arrow->Render(tail, head, Style(kArrowBlue), conversions); });
     const Pixels drawn = ReadTarget();
-    const Rgba left_barb = At(drawn, Frame(90 - 29.12f, 13.02f));
-    const Rgba right_barb = At(drawn, Frame(90 - 29.12f, -13.02f));
-    // At angle pi the direction is (-1, 0), so a positive across lowers y and the left barb
-    // becomes the lower one.
-    const Rgba upper = angle == 0.0f ? left_barb : right_barb;
-    const Rgba lower = angle == 0.0f ? right_barb : left_barb;
+    const Rgba upper = At(drawn, Barb(true));
+    const Rgba lower = At(drawn, Barb(false));
     EXPECT_TRUE(Near(upper, ToRgba(kArrowLight), 4)) << angle << ": " << Describe(upper);
     EXPECT_TRUE(Near(lower, ToRgba(kArrowDark), 4)) << angle << ": " << Describe(lower);
     // The shaft, and nothing beyond the tip, the tail or the barbs.
@@ -139,6 +146,38 @@
   // beside the shaft and behind the tail.
   for (const Point& point : {Frame(93, 0), Frame(40, 8), Frame(-3, 0)}) {
     EXPECT_EQ(Decode(hit, static_cast<int>(point.x), static_cast<int>(point.y)).kind, 0);
+  }
+}
+
+TEST_P(ArrowRendererGlTest, ATiltedArrowIsLighterTowardsTheTopInEachQuadrant) {
+  for (float angle : kTilts) {
+    ClearTarget(velmora::Color(1, 1, 1, 1));
+    Place(angle);
+    DrawElement([&] { arrow->Render(tail, head, Style(kArrowBlue), conversions); });
+    const Pixels drawn = ReadTarget();
+    const Rgba upper = At(drawn, Barb(true));
+    const Rgba lower = At(drawn, Barb(false));
+    EXPECT_TRUE(Near(upper, ToRgba(kArrowLight), 4)) << angle << ": " << Describe(upper);
+    EXPECT_TRUE(Near(lower, ToRgba(kArrowDark), 4)) << angle << ": " << Describe(lower);
+  }
+}
+
+TEST_P(ArrowRendererGlTest, ATiltedHitShapeTurnsWithTheArrow) {
+  const velmora_test::DecodedHit expected{1, 77, 1};
+  for (float angle : kTilts) {
+    Place(angle);
+    const Pixels hit = DrawHit([&] {
+      arrow->RenderHit(velmora::hit_kind::kShape, 77, 1, tail, head, Style(kArrowBlue),
+                       conversions);
+    });
+    // The points keep away from the narrow tip and tail, where rounding to a pixel could decide.
+    for (const Point& point : {Barb(true), Barb(false), Frame(80, 0)}) {
+      EXPECT_EQ(Decode(hit, static_cast<int>(point.x), static_cast<int>(point.y)), expected)
+          << angle;
+    }
+    for (const Point& point : {Frame(45, 8), Frame(45, -8)}) {
+      EXPECT_EQ(Decode(hit, static_cast<int>(point.x), static_cast<int>(point.y)).kind, 0) << angle;
+    }
   }
 }
 
